Several refusal checks in the shader tests can pass for the wrong reason. The software renderer check runs while the fake back end is still set to fail, so it does not show that the renderer itself is why no shader is made. The checks that a vertex, pixel or texture setter refuses a handle run only when nothing is selected, so a setter that returns -1 but still changes or clears the selection goes unnoticed. Each of these refusals should be tested where wrong behaviour would show, with every existing expectation kept.

The clearest fault is in the creation test. The loop over `refused` copies each row into `GraphicsDeviceCaps.ProgrammableShaderFlag`, `FakeHardware.DeviceValid` and `FakeHardware.CreateShaderResult`, and its last row is "the back end fails" with values 1, 1, -1. After the loop the test switches `GraphicsAPIType` to `GRAPHICS_API_SOFTWARE` and sets only the programmable flag back to 1. `CreateShaderResult` is still -1, so two possible causes of refusal are present when the test expects -1 from `LoadPixelShaderFromMem`.

Suppose the software renderer did pass the creation on to the fake back end. Under the present lines the fake answers -1, the call returns -1, and the check passes although the behaviour is wrong. With `CreateShaderResult` at 0 the same faulty path would return a handle, and the check would fail as it should. Whether the dispatch layer ever reaches the fake on the software renderer is something I infer it does not, and that is exactly what the check ought to establish.

Resetting the answer is necessary, but it does not prove that nothing else is blocking creation. So I set all three conditions to their good values and first make one pixel shader while the Direct3D 11 fake is still in use. That call must succeed, and afterwards the only thing that changes is `GraphicsAPIType`. Reordering the rows so that the failing one is not last would also hide the leftover, but then the result would depend on the table order, and the next row added could bring the problem back.

The handle count deserves the same care. It is checked once after the loop, so a leaked handle would be reported without saying which row left it. I move that check into the loop with `c.Name`, where the count must be 1 after each row because only the vertex shader is live. The control shader brings it to 2, and it must still be 2 after the software refusal. I also clear the call log before that refusal and expect no `CreateShaderHandle` line, which shows that the request did not get as far as the fake.

The selection test has a related weakness. `SetUseVertexShader(pixel)` and `SetUsePixelShader(vertex)` are tried before anything is selected, and only their return value is examined. A setter that stored the wrong handle and then returned -1 would pass, because the valid selections that follow overwrite the evidence. Both fields are therefore checked for 0 right after the refusals. The refusals are then repeated with both shaders selected, where each field must keep its own handle.

Two smaller points follow in the same test. After `SetUseVertexShader(-1)` I check that the pixel selection is still there, because the later expectation that deleting the pixel shader clears it means something only if it was set beforehand. The final attempt to select the deleted handle also gets a check that `s.PixelShader` remains 0, so a stale handle that is refused but stored is caught.

In the texture stage table, the refused handles go to stages 4 and 5, which have never held a graph, and the expected stored value is 0. A setter that cleared the stage on refusal would satisfy those rows. Stage 15 already receives `graph` earlier in the table, so I use it for the shader handle, the altered graph handle and -2. For `{15, shader, -1, graph}` the result must be -1 and the stage must still hold `graph`, while a setter that clears on refusal would leave 0 and fail. A closing `{15, -1, 0, 0}` shows that the stage can still be cleared deliberately. The old rows stay, since they cover refusal on an empty stage.

Nothing outside the tests has to change. The new expectations rely on a refused setter leaving its selection alone, which the present comment about a stage keeping 0 already suggests. The comment on the stages does need new wording, because a refused stage now keeps whatever it held, not always 0.

@@ -256,12 +256,22 @@
         FakeHardware.DeviceValid = c.DeviceValid;
         FakeHardware.CreateShaderResult = c.BackEndResult;
         EXPECT_EQ(-1, LoadPixelShaderFromMem(Code, 4)) << c.Name;
-    }
-    EXPECT_EQ(1, GetHandleManage(DX_HANDLETYPE_SHADER)->Num);  // the failed one was deleted
-    // The software renderer makes none.
+        // Only the vertex shader is live: a failed creation leaves no handle behind.
+        EXPECT_EQ(1, GetHandleManage(DX_HANDLETYPE_SHADER)->Num) << c.Name;
+    }
+    // The rows leave their last conditions in place. With all three good again the same call makes
+    // a handle, so the refusal after it can only come from the change of renderer.
+    GraphicsDeviceCaps.ProgrammableShaderFlag = 1;
+    FakeHardware.DeviceValid = 1;
+    FakeHardware.CreateShaderResult = 0;
+    ASSERT_GE(LoadPixelShaderFromMem(Code, 4), 0);
+    EXPECT_EQ(2, GetHandleManage(DX_HANDLETYPE_SHADER)->Num);
+    // The software renderer makes none, and the back end is not asked.
+    FakeHardware.Calls.clear();
     GraphicsAPIType = GRAPHICS_API_SOFTWARE;
-    GraphicsDeviceCaps.ProgrammableShaderFlag = 1;
     EXPECT_EQ(-1, LoadPixelShaderFromMem(Code, 4));
+    EXPECT_TRUE(CallsStartingWith("CreateShaderHandle").empty());
+    EXPECT_EQ(2, GetHandleManage(DX_HANDLETYPE_SHADER)->Num);
 }
 
 TEST_F(Shaders, SelectionTakesOnlyItsKindAndForgetsADeletedShader)
@@ -269,16 +279,24 @@
     int vertex = CreateShaderHandle(1, Code, 4, 0, 0, 0);
     int pixel = LoadPixelShaderFromMem(Code, 4);
     DrawShaderSelection &s = GraphicsDrawSettings.Shader;
-    // Each setter refuses a handle of the other kind.
+    // Each setter refuses a handle of the other kind and stores nothing.
     EXPECT_EQ(-1, SetUseVertexShader(pixel));
     EXPECT_EQ(-1, SetUsePixelShader(vertex));
+    EXPECT_EQ(0, s.VertexShader);
+    EXPECT_EQ(0, s.PixelShader);
     EXPECT_EQ(0, SetUseVertexShader(vertex));
     EXPECT_EQ(0, SetUsePixelShader(pixel));
     EXPECT_EQ(vertex, s.VertexShader);
     EXPECT_EQ(pixel, s.PixelShader);
-    // -1 clears the selection to 0.
+    // With both selected, a refusal keeps the selection that was there.
+    EXPECT_EQ(-1, SetUseVertexShader(pixel));
+    EXPECT_EQ(-1, SetUsePixelShader(vertex));
+    EXPECT_EQ(vertex, s.VertexShader);
+    EXPECT_EQ(pixel, s.PixelShader);
+    // -1 clears the selection to 0; the pixel shader stays selected for the deletion below.
     EXPECT_EQ(0, SetUseVertexShader(-1));
     EXPECT_EQ(0, s.VertexShader);
+    EXPECT_EQ(pixel, s.PixelShader);
 
     FakeHardware.Calls.clear();
     // Deleting the pixel shader clears its selection and releases its back-end object once; the
@@ -287,6 +305,7 @@
     EXPECT_EQ(0, s.PixelShader);
     EXPECT_EQ(1u, CallsStartingWith("Shader_Release").size());
     EXPECT_EQ(-1, SetUsePixelShader(pixel));
+    EXPECT_EQ(0, s.PixelShader);  // the stale handle was not stored
 }
 
 TEST_F(Shaders, TextureStagesTakeLiveGraphs)
@@ -296,13 +315,17 @@
     int shader = LoadPixelShaderFromMem(Code, 4);
     int *stages = GraphicsDrawSettings.Shader.Texture;
     // Stages 0 to 15 take a live graph, or -1 which stores 0; stage 16, stage -1, a shader handle,
-    // an altered graph handle and -2 are refused, and the stage keeps 0.
+    // an altered graph handle and -2 are refused, and the stage keeps what it held: 0 on stages 4
+    // and 5, the graph on stage 15.
     struct Case
     {
         int Stage, Handle, Result, Stored;
     } cases[] = {
         {3, graph, 0, graph},  {3, -1, 0, 0},       {15, graph, 0, graph}, {16, graph, -1, 0},
         {-1, graph, -1, 0},    {4, shader, -1, 0},  {4, graph + 0x10000, -1, 0}, {5, -2, -1, 0},
+        // Stage 15 still holds the graph from above, until the last row clears it.
+        {15, shader, -1, graph}, {15, graph + 0x10000, -1, graph},
+        {15, -2, -1, graph},     {15, -1, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.Result, SetUseTextureToShader(c.Stage, c.Handle)) << c.Stage << " " << c.Handle;
